The object handles probe shows which handles the camera lists, but nothing about what the program knows of them. When a photo does not arrive, the operator has to work out by hand whether a listed handle is queued, held after failures, already acknowledged or never followed at all. A shot that is still awaited but that the camera does not list goes unnoticed. The probe should also log where each listed handle stands in the photo ledger, and name the awaited shots missing from a non-empty list. The status line and the existing log entry stay as they are.

The probe in probeObjectHandles asks the controller for its handles on the device worker, copies them into a QList and reports a count and a list, once on the status line and once in the log under ptp.probe. That is all it says. The comment above it describes exactly this: it lists the handles and only shows them, and it changes neither the download queue nor the collected list.

A bare list answers only half of the question that makes someone press this button. If a photo has not arrived, the useful fact is how the camera's list compares with the program's own record. PhotoLedger already holds that record: find gives the entry of a handle with its stage, and unfinishedHandles gives the announced shots that are not on disk yet. Nothing in the probe consults it, so the comparison is left to the reader of the log.

There are two directions to compare. For each listed handle I want its stage, or the fact that the ledger has no entry for it. For each shot still awaited I want to know whether the camera lists it at all, because a queued or held handle that is absent from the list explains a download that keeps failing. The second direction can never come out of the list alone, since the handle in question is precisely the one that is not printed.

Take a camera that lists handles 11, 12 and 13, while the ledger has 11 acknowledged, 12 held, no entry for 13, and 14 queued since before the probe. The present lines log count=3 with the three handles, and nothing hints at 14. With the new lines the same entry is followed by one that puts 11 under acknowledged, 12 under held and 13 under not followed. A further entry, at error level, has count=1 and names 14. The exact way a handle is written is left to HandleText::plainList, which also writes the present list.

I group the handles by stage instead of printing a stage after every handle. A card can hold many old pictures, and a few groups are easier to read than a long run of pairs. The stage names go into a small table beside the ledgerGroups helper, and a group without members is left out. Each listed handle falls into one group only, because an entry has one stage and a handle without an entry goes to the last group. Within a group the handles keep the order in which the camera listed them.

The moment at which the ledger is read matters. The probe suspends while the worker talks to the camera, and the GUI thread may take in new announcements meanwhile. If I read the unfinished shots only after the wait, a picture announced just after the camera had answered would look missing although it is perfectly well on the card. So I take the awaited handles before the wait, and a shot can be called missing only if it was already awaited by then.

The opposite race exists too. A shot awaited before the probe may be saved while the probe runs, and then its absence from the list is no cause for concern. For that reason missingShots keeps a handle only if the ledger still counts it as unfinished after the wait and the list lacks it. Reading the ledger at both moments costs little, and it removes false alarms on either side.

The camera may also be disconnected during the wait, and the session then starts a new ledger. Reading camera.tether().ledger() afterwards could compare the old camera's handles with an unrelated record. CanonTetherSession offers sharedLedger for sequences that must hold on to one ledger in this situation, so the coroutine takes it at the start and uses it for both readings. I hold it as a pointer to const, which makes it plain that the probe only reads.

An empty list needs care. The controller's probes turn failures into empty results, so an empty answer can mean an empty card or a request that failed. Reporting every awaited shot as missing on that basis would be a misleading alarm. The coroutine therefore ends after the present log entry when there are no handles. The count of 0 already says that there was nothing to compare.

I considered putting the result on the status line, which is what the operator sees first. I leave that text alone: it already carries the whole handle list, and groups on top of it would make it hard to read. Tests may well compare it literally too. The log is the place for detail, and the present entry there also keeps its wording, because the additional information goes into entries of its own. The missing shots are logged as an error, since they are photos that a download probably cannot fetch.

Another option is to act on the finding, for example by queuing handles that are not followed or by dropping those that are missing. I reject it because the probe's comment promises that it changes nothing, and the ledger decides what is downloaded and acknowledged. A diagnostic command that altered that record would interfere with the situation it is meant to show. The comment is extended to say that the ledger is compared and left unchanged as well.

A test should give the ledger handles in different stages, let the camera list some of them together with an unknown one, and check the groups in the log. It should also check that an awaited handle absent from a non-empty list is named, and that an empty list produces neither of the new entries. A further case worth pinning down is a shot announced while the probe is waiting, which must not be called missing. Finally, the download queue, the collected list and the status line should be the same as they are without the comparison.

@@ -2,10 +2,17 @@
 #include "camera/CanonDebugCommands.h"
 
 #include "camera/CanonCameraManager.h"
+#include "camera/CanonTetherSession.h"
 #include "camera/HandleText.h"
+#include "camera/PhotoLedger.h"
 #include "foundation/Log.h"
 #include "ptp/CanonProperty.h"
 #include "ptp/PTPFormat.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,53 @@
     // needs its own case, or it would send the host capacity.
     default: return controller.setHostCapacity();
     }
+}
+
+// The ledger's stages as the handle probe names them, in the order in which it logs them.
+struct StageName {
+    PhotoLedger::Stage stage;
+    const char* name;
+};
+
+constexpr StageName kStageNames[] = {
+    {PhotoLedger::Stage::queued, "queued"},
+    {PhotoLedger::Stage::downloading, "downloading"},
+    {PhotoLedger::Stage::saved, "saved"},
+    {PhotoLedger::Stage::acknowledged, "acknowledged"},
+    {PhotoLedger::Stage::held, "held"},
+};
+
+// The handles grouped by their stage in the ledger, those without an entry last. Each handle is in
+// one group; a group without handles is left out.
+QString ledgerGroups(const PhotoLedger& ledger, const QList<std::uint32_t>& handles)
+{
+    QStringList groups;
+    const auto addGroup = [&](const char* name, const auto& belongs) {
+        QList<std::uint32_t> members;
+        std::copy_if(handles.begin(), handles.end(), std::back_inserter(members),
+            [&](std::uint32_t handle) { return belongs(ledger.find(handle)); });
+        if (members.isEmpty())
+            return;
+        const QString group = QString::fromUtf8(name) + QStringLiteral(" [") + HandleText::plainList(members)
+            + QLatin1Char(']');
+        groups.append(group);
+    };
+    for (const StageName& row : kStageNames)
+        addGroup(row.name, [&row](const PhotoLedger::Entry* entry) { return entry && entry->stage == row.stage; });
+    addGroup("not followed", [](const PhotoLedger::Entry* entry) { return !entry; });
+    return groups.join(QStringLiteral(", "));
+}
+
+// The shots awaited before the probe that are still not on disk after it and that the body did not
+// list. One saved while the probe ran is not missing.
+QList<std::uint32_t> missingShots(
+    const QList<std::uint32_t>& awaited, const PhotoLedger& ledger, const QList<std::uint32_t>& listed)
+{
+    const QList<std::uint32_t> unfinished = ledger.unfinishedHandles();
+    QList<std::uint32_t> missing;
+    std::copy_if(awaited.begin(), awaited.end(), std::back_inserter(missing),
+        [&](std::uint32_t handle) { return unfinished.contains(handle) && !listed.contains(handle); });
+    return missing;
 }
 
 } // namespace
@@ -228,13 +282,19 @@
     m_camera.spawn(probeObjectHandles(m_camera));
 }
 
-// Lists the handles the controller finds and only shows them: neither the download queue nor the
-// collected list is changed here.
+// Lists the handles the controller finds and compares them, in the log, with the photo ledger. It
+// only shows what it finds: neither the download queue, the collected list nor the ledger is
+// changed here.
 Co::Task<> CanonDebugCommands::probeObjectHandles(CanonCameraManager& camera)
 {
     const auto controller = camera.controllerOr(QStringLiteral("Probe Handles: no camera"));
     if (!controller)
         co_return;
+    // The ledger is held across the wait, so that the list is compared with the record of the body
+    // it came from even if that body goes meanwhile. The awaited shots are read before the wait: one
+    // announced during it may be too new for the body's list.
+    const std::shared_ptr<const PhotoLedger> ledger = camera.tether().sharedLedger();
+    const QList<std::uint32_t> awaited = ledger->unfinishedHandles();
     const auto job = [controller] { return controller->probeObjectHandlesAll(); };
     const std::vector<std::uint32_t> found = co_await camera.m_executor.onDevice(job);
     // Copied into a QList, in the same order, for the text helper.
@@ -247,4 +307,15 @@
         + (handles.isEmpty() ? QString() : QStringLiteral(": ") + list));
     Log::shared().info("ptp.probe",
         QStringLiteral("GetObjectHandles count=") + count + QStringLiteral(" [") + list + QLatin1Char(']'));
-}
+    // A failed request gives an empty list too, so nothing is concluded from one.
+    if (handles.isEmpty())
+        co_return;
+    Log::shared().info(
+        "ptp.probe", QStringLiteral("Ledger of the listed handles: ") + ledgerGroups(*ledger, handles));
+    const QList<std::uint32_t> missing = missingShots(awaited, *ledger, handles);
+    if (!missing.isEmpty()) {
+        Log::shared().error("ptp.probe",
+            QStringLiteral("Awaited shots not listed by the body: count=") + QString::number(missing.size())
+                + QStringLiteral(" [") + HandleText::plainList(missing) + QLatin1Char(']'));
+    }
+}
